The grids that show records cell by cell, such as those of the export and the import, do not wrap text. A value wider than its column is cut off, and so is a column title, so the user has to widen the column to read it. Hovering over a cell or a title that is too wide for its column should show its full text in a tooltip, exactly as stored, even when it looks like markup. Text that fits should get no such tooltip, and a tooltip that the model supplies itself should still be the one shown.

recordGrid gives the record grids their common look, and one of its settings is setWordWrap(false). Its vertical header is fixed at rowHeight, so a cell has one column width and one row height for its text and nothing more. A value that needs more width than that is cut at the column's edge. The horizontal header has the same problem with its bold Arial 9 titles. Nothing in recordGrid offers another way to read the hidden part, so the user has to drag the column wider, if the screen allows that at all.

This matters because these grids exist to let somebody check data. ImportaFoglio calls recordGrid(table, 24) and ExportScreen calls it with its own RowHeight, so both screens get the cut text from the same function. Solving it in recordGrid therefore serves both without touching either screen. Turning word wrap on would not help, because the rows have a fixed height and a second line would not fit. Sizing the columns to their contents would take a layout decision away from the screens. A tooltip leaves the layout alone.

For the cells, Qt already has the right hook. When the pointer rests on a cell, the view asks its item delegate's helpEvent, and the base implementation shows whatever the model returns for Qt::ToolTipRole. I can subclass QStyledItemDelegate, override only helpEvent, and hand everything I do not treat specially back to the base class. Painting stays with QStyledItemDelegate, which is also the delegate a QTableView starts with, so the grid should look the same as before.

The decision whether a cell is cut should not be my own text measurement. sizeHint already accounts for the cell's font, any icon and the style's margins, and option.rect is the cell's rectangle in the view. Comparing the two widths answers the question directly. The comparison is strict, so a cell that needs exactly the width it has gets no extra tooltip. It covers width only, which is the dimension the user loses when a column is narrow.

Take a column whose cells are 60 pixels wide and a value whose size hint is 140 pixels. Today, if the model has no tooltip for it, hovering shows nothing and the end of the value stays hidden. With the new delegate, 140 is greater than 60, so the whole value appears. If the user widens the column until the cell is 140 pixels or more, the call goes to the base class again and no tooltip appears.

The text itself needs care. QToolTip guesses whether a string is rich text, so a stored value such as "<u>x.csv" could be taken for markup and lose its tag on screen. The label function in this namespace avoids the same trap with Qt::PlainText, but QToolTip::showText has no such setting. I therefore escape the value, which turns this example into "&lt;u&gt;x.csv", and place it inside a span of my own. The tooltip is then always rich text and shows the characters as stored, and white-space: pre-wrap keeps repeated spaces while still allowing long text to break.

Column titles are not drawn by the item delegate, so they need a separate path. Subclassing QHeaderView would mean replacing the grid's header, which could discard settings a screen has already made on it. An event filter on the header's viewport is lighter: it looks only at QEvent::ToolTip and lets every other event pass. It compares sectionSizeHint with sectionSize, which is the same test as for the cells. That hint can include room for a sort arrow, so a title that only just fits may get a tooltip as well, which does no harm.

Two details in the filter deserve attention. It checks the event type before it touches m_header, because the viewport can still send events while the header is being destroyed. It also rejects a negative column before asking the model for a title, since logicalIndexAt returns -1 to the right of the last section and a model need not tolerate that index. The delegate needs no matching guard: an invalid index yields empty data, the text is empty, and the base class handles the call.

A tooltip from the model keeps precedence in both places. If Qt::ToolTipRole gives non-empty text, the delegate falls through to the base class and the filter returns false, so what a screen supplies today still appears. Empty text never produces a tooltip from the new code, which matters for a cell that holds only an icon in a narrow column. In both cases I pass the viewport as the tooltip's widget, so that the rectangle is in the right coordinates and the tooltip closes once the pointer leaves that cell or title.

Ownership is simple: the delegate has the grid as its parent and the filter has the header. setItemDelegate replaces the grid-wide delegate, so a screen that installs its own afterwards still wins, and delegates set for single columns are unaffected. A screen that set a grid-wide delegate before calling recordGrid would lose it. That is probably not the case anywhere, but the callers still have to be checked for it.

A test can set up a table with recordGrid, give it one narrow and one wide column, and send a QHelpEvent to the viewport while the window is active. It should pin down that the long value appears in the narrow column, that nothing appears in the wide one, and that a model tooltip is shown instead of the value. A value containing a tag should arrive escaped. The header's viewport needs the same checks, plus one with the pointer beyond the last column.

@@ -1,18 +1,21 @@
 /*
  * Draws the program's shared look: a proxy style that adds a two-colour ring to each focused push
  * button, the vertical background gradient, plain-text labels, font construction and the common
- * setup of record grids.
+ * setup of record grids, whose cut cells and column titles show their whole text in a tooltip.
  */
 #include "common/Style.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace style {
 
@@ -33,6 +36,65 @@
             painter->restore();
         }
     }
+};
+
+// Shows `text` whole in a tooltip that closes when the pointer leaves `area` of `widget`.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tooltip takes text that looks like HTML for markup. Escaped and inside a span of our own,
+    // the text is shown as it is stored, and pre-wrap keeps its spaces.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the whole text of a cell that is too narrow for it. A tooltip of the model's own comes first.
+class CutCellTip final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // The size hint is what the cell needs for its text, any icon and the margins.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(*event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the column titles, as an event filter on the viewport of their header.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const int width = m_header->sectionSize(column);
+        // Beyond the last column the index is -1 and there is no title to ask the model for.
+        if (column < 0 || m_header->sectionSizeHint(column) <= width) {
+            return false;
+        }
+        const QAbstractItemModel* model = m_header->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty() || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, m_header->viewport()->height());
+        showWholeText(*help, title, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 }  // namespace
@@ -93,6 +155,8 @@
     // Cells cannot be edited in place, whatever the model's flags.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Without wrapping a long value is cut at the edge of its column; the delegate's tooltip shows it whole.
+    grid->setItemDelegate(new CutCellTip(grid));
     grid->verticalHeader()->hide();
     // Fixed sections at one default size give every row the same height.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -100,6 +164,8 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setFont(arial(9, true));
+    // The header is the filter's parent and deletes it.
+    grid->horizontalHeader()->viewport()->installEventFilter(new CutTitleTip(grid->horizontalHeader()));
     grid->setFont(arial(9));
 }
 
